Interrupting the `rates` benchmark while it makes its files leaves a folder that later runs take as complete, though files are missing or cut short. A later run should complete such a set, so that rates are measured over the intended files without clearing the folder by hand.

`SizeClassFiles` decides once, through `made`, whether the fixture is present: it asks if the folder exists before calling `create_directories`. The folder is created before the first file is written, so its existence proves only that a run once started. If that run is killed or the disk fills up, the next one sees `made` as true, skips `WriteRandomFile` for every path, and still returns the full list. Whoever hashes that list then probably either fails on a missing file or measures a shorter one than the size class intends.

The sizes come from their own generator, `sizes`, seeded only from `total` and `low`, so each run knows the exact size every file should have. That makes a check per file cheap and precise: a path is good when it is a regular file of exactly `size` bytes, and otherwise it is written. I prefer this to a marker file written at the end, which would make folders that are already complete look unfinished and would not notice a file truncated later. Building in a temporary folder and renaming it would throw away everything written before the interruption.

Take a medium file that should have 3 MiB, where the run died after 1 MiB of it. Today the next run finds the folder, sets `made` to true and leaves the 1 MiB file as it is, with every later file absent. With the check, 1 MiB differs from 3 MiB, so that file is written again, the absent ones follow, and the whole files before it are kept. In a folder that is already complete every size matches and no file is written.

When only some files are written, `content` starts from its seed at the first of them, so their bytes differ from those of an uninterrupted run. That is acceptable, because the work MD5 does depends on the length and not on the values. `is_regular_file` is false for a missing path, so `file_size` is not asked about one. A test should delete one file, truncate another, run again, and find both at their intended sizes with the other files untouched. The usage comment at the top has to say that single files are completed too.

@@ -9,7 +9,8 @@
 //                                       through the digest cache; prints medians
 //   zv_bench_file_list rates DIR [N]    GB/s per core of each path on many small (4-64 KiB)
 //                                       and many medium (1-8 MiB) files, one worker; makes
-//                                       DIR/small and DIR/medium first when missing
+//                                       first those files of DIR/small and DIR/medium
+//                                       that are missing or not of their full size
 //   zv_bench_file_list rebuilds DIR [N] the rebuilds alone, for a profiler
 //   zv_bench_file_list poll DIR [N]     N passes of the polling watch over the tree
 //                                       (what --watch poll costs every period)
@@ -187,11 +188,17 @@
   return 0;
 }
 
+// Whether `path` is a fixture file with all of its `size` bytes: a run that was
+// interrupted while it made the files leaves some missing and one cut short.
+bool IsWhole(const fs::path& path, size_t size) {
+  return fs::is_regular_file(path) && fs::file_size(path) == size;
+}
+
 // Files of random sizes in [low, high) bytes until `total` bytes, in DIR/name.
+// Writes those that are not there whole; the others stay as they are.
 std::vector<std::string> SizeClassFiles(const fs::path& dir, const char* name, size_t low,
                                         size_t high, size_t total) {
   const fs::path folder = dir / name;
-  const bool made = fs::exists(folder);
   fs::create_directories(folder);
   TRandom sizes(total + low);  // apart from the content's, so that the list is the same
   TRandom content(total);      // whether the files are written now or were before
@@ -199,7 +206,7 @@
   for (size_t bytes = 0; bytes < total;) {
     const size_t size = low + sizes.Next() % (high - low);
     paths.push_back((folder / ("f" + std::to_string(paths.size()))).string());
-    if (!made) WriteRandomFile(paths.back(), size, content);
+    if (!IsWhole(paths.back(), size)) WriteRandomFile(paths.back(), size, content);
     bytes += size;
   }
   return paths;
